`publish` and `remove` can act on an object that is no longer there once they have waited for the publishers' lock. If a merging publisher finds an object, and that object is removed before the lock is granted, the new object gets the mode of the removed one instead of the mode the caller passed. `remove` checks the object before it waits, then unlinks whatever lies at the path, even a socket that a service has put there meanwhile. A newly made object should get the caller's mode, and `remove` should return the error for what lies at the path once it holds the lock.

Both faults have the same cause: a decision is taken from a snapshot of the object, the caller then waits for the lock, and the decision outlives the object it was based on. The lock can be held by another publisher, by a `remove`, or by a service, because a service that puts a socket at the path takes the same lock. So the object at the path can be a different one, or gone, by the time `acquire` returns.

In `publish` most of this is already handled. After `acquire` the code asks `isCurrent`, loads again if the answer is no, and runs `prepare` on the fresh snapshot. The content comes out right, because `prepare` assigns it from scratch each time. The mode does not, because `prepare` writes `old.mode` into the parameter `mode` itself when it merges onto an existing object. The value that the caller passed is lost at that point, and a second run of `prepare` has no way to return to it.

Take a caller that merges with `PpsMerge::Keep`, allows creation and passes mode 0644, while the present object has mode 0600. The first run of `prepare` sets `mode` to 0600. While the caller waits, someone removes the object. The reload gives ENOENT, so the condition `old.error == 0` is false and `mode` stays at 0600. `Rights` is then filled with the caller's own user and group but with mode 0600, and the new object is unreadable for other users who should have been able to read it. The header promises that a new object gets the given mode, so this is plainly wrong.

The fix is to leave `mode` as the caller gave it and keep the outcome in a separate variable, `settledMode`, which each run of `prepare` assigns unconditionally. In the example the first run gives 0600, the second run sees ENOENT and gives 0644, and 0644 goes into `Rights`. `isThere` has to compare against `settledMode` as well, and so do both places that fill `rights`. If the second of those two places kept using `mode`, a merge onto a present 0600 object would wrongly take the caller's 0644.

I could instead save the original value and restore it just before the second `prepare`. That works today, but it leaves a lambda whose result depends on how often it has run. An unconditional assignment makes `prepare` a function of the snapshot it gets, which is how it already treats `content`.

`remove` has the same gap in a simpler form. It loads the object, returns the error unless that is EMSGSIZE, takes the lock, and calls `::unlink` on the path with no second look. Suppose a regular object is there at the first look and a service holds the lock while it puts its socket in place. When the service releases the lock, `remove` unlinks the socket, and clients can no longer reach the service through that path. Had the same call started a moment later, the load would probably have failed with ENXIO, which is what Linux gives for opening a socket, and `remove` would have returned that error and left the socket alone.

So `remove` should do what `publish` does: compare under the lock, load again if the object changed, and judge the fresh snapshot by the same rule. I put the compare-and-reload step in a small helper, `refresh`, which both functions use, and the rule about EMSGSIZE in `removalError`, so that the two checks in `remove` cannot drift apart. The first check stays where it is, because it answers for a missing object without waiting for the lock or making the hidden file.

`remove` also keeps the descriptor of the loaded object open through `held`. The header says that this keeps the inode from reuse, which makes the later comparison more dependable. An oversized object hands out no descriptor as far as I know, and it is probably never reported as current, so it is simply loaded a second time. That gives EMSGSIZE again, `removalError` turns it into 0, and the object is still removed.

Some outcomes stay as they are. If the object vanishes during the wait, `remove` returned ENOENT from `::unlink`, and it now returns ENOENT from the second load. If another publisher merely replaces the content, the reload succeeds and the newer object is removed, which is what the caller asked for. A caller can notice that a replacement which cannot be loaded now gives its error instead of being unlinked, the same answer as a call that starts at that moment would get.

A test can make both races deterministic by holding a `PublishLock` on the path and starting the call in a second thread. For `publish`, the object starts with mode 0600, is unlinked while the other thread waits, and must come back with 0644 once the lock is released. For `remove`, a bound socket replaces the object during the wait, and the test expects a nonzero result and the socket still at the path. A third case should pin down that an oversized object can still be removed.

@@ -2,8 +2,10 @@
  * Publishes a state object by writing a hidden temporary file beside it and renaming it over the
  * object, with an exclusive flock on that temporary file keeping publishers apart. publish loads
  * the current object, merges the update in and skips writing when the result is already there;
- * after taking the lock it reloads if the file changed meanwhile. Identity records device, inode,
- * size and change time, so isCurrent can tell a replaced file.
+ * after taking the lock it reloads if the file changed meanwhile and settles content and mode
+ * anew. remove looks again under the lock too, so that it does not take away a socket that a
+ * service has put there meanwhile. Identity records device, inode, size and change time, so
+ * isCurrent can tell a replaced file.
  */
 #include "pps/PpsStateFile.hpp"
 
@@ -22,6 +24,23 @@
 {
     // Without a slash lastIndexOf gives -1, so the whole path is the name.
     return QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+}
+
+// To be called under the lock: loads the object again where it is no longer what snapshot was read
+// from, and tells whether it did. What was decided from the old snapshot is void then.
+bool refresh(const QByteArray &path, Snapshot *snapshot, UniqueFd *held)
+{
+    if (isCurrent(path, *snapshot))
+        return false;
+    *snapshot = load(path, held);
+    return true;
+}
+
+int removalError(const Snapshot &snapshot)
+{
+    // An oversized object can still be removed; any other load failure, ENOENT included, is
+    // returned.
+    return snapshot.error == EMSGSIZE ? 0 : snapshot.error;
 }
 
 } // namespace
@@ -155,20 +174,22 @@
 int publish(const QByteArray &path, const QByteArray &update, PpsMerge merge, Create create, mode_t mode)
 {
     const QByteArrayView name = nameOf(path);
+    // Content and mode of the object to be; prepare settles both for the snapshot it is given.
     QByteArray content;
+    mode_t settledMode = mode;
     const auto prepare = [&](const Snapshot &old) -> int {
         // A missing object is fine only when creating; any other load failure ends the publish.
         if (old.error && (old.error != ENOENT || create == Create::No))
             return old.error;
         content = mergeLines(old.content, update, name, merge);
-        // Merging keeps an existing object's mode; replacing applies the given one.
-        if (merge == PpsMerge::Keep && old.error == 0)
-            mode = old.mode;
+        // Merging keeps an existing object's mode; replacing and creating apply the given one. The
+        // given one is left alone, since the object may be gone when prepare runs again.
+        settledMode = merge == PpsMerge::Keep && old.error == 0 ? old.mode : mode;
         return content.size() > PpsText::MaxMessageSize ? EMSGSIZE : 0;
     };
     const auto isThere = [&](const Snapshot &old) {
-        // Same content and mode means nothing would change, so publish returns 0 without locking.
-        return old.error == 0 && old.content == content && old.mode == mode;
+        // Same content and mode means nothing would change, so publish returns 0 without writing.
+        return old.error == 0 && old.content == content && old.mode == settledMode;
     };
 
     UniqueFd held;
@@ -187,32 +208,38 @@
     if (const int error = lock.acquire())
         return error;
     // Another publisher may have replaced the object while this one waited for the lock, so the
-    // merge is redone with the fresh content.
-    if (!isCurrent(path, old)) {
-        old = load(path, &held);
+    // merge is redone with the fresh content, and the mode is settled again.
+    if (refresh(path, &old, &held)) {
         if (const int error = prepare(old))
             return error;
         if (isThere(old))
             return 0;
     }
-    PublishLock::Rights rights{::geteuid(), ::getegid(), mode};
+    PublishLock::Rights rights{::geteuid(), ::getegid(), settledMode};
     struct stat status;
     // The held descriptor belongs to the loaded file, so its owner and group pass on to the new
     // file.
     if (old.error == 0 && ::fstat(held.get(), &status) == 0)
-        rights = {status.st_uid, status.st_gid, mode};
+        rights = {status.st_uid, status.st_gid, settledMode};
     return lock.commit(path, content, rights);
 }
 
 int remove(const QByteArray &path)
 {
-    // An oversized object can still be removed; any other load failure, ENOENT included, is
-    // returned.
-    if (const Snapshot old = load(path); old.error && old.error != EMSGSIZE)
-        return old.error;
+    // Checked before locking, so that a missing object needs no hidden file.
+    UniqueFd held;
+    Snapshot old = load(path, &held);
+    if (const int error = removalError(old))
+        return error;
     PublishLock lock(path);
     if (const int error = lock.acquire())
         return error;
+    // Whoever held the lock before may have removed the object or put a socket in its place, and
+    // a socket is not to be unlinked here.
+    if (refresh(path, &old, &held)) {
+        if (const int error = removalError(old))
+            return error;
+    }
     return ::unlink(path.constData()) < 0 ? errno : 0;
 }
 
